When the collector dies during the out-of-descriptors test, the failure misleads. The wait for freed descriptors accepts a dead process as recovered, and unreadable processor times give an obscure string error or count as zero. Failures there should point to the real cause.

Both weak spots come from reading `/proc` for a process that may be gone. `openDescriptors` returns 0 when the `fd` folder cannot be opened, and the wait after `idle.clear()` only asks for a count below `OpenFiles / 2`. With `OpenFiles` at 256 that bound is 128, so the 0 of an ended collector satisfies the wait at once. The test then goes on to send its block, and the failure surfaces at the send or at the reply, where it looks like a protocol problem.

`cpuSeconds` has a similar gap. If `/proc/4321/stat` cannot be read, `text` is empty, `rfind(')')` gives `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which says nothing about a process. If the line is readable but the two times do not parse, the failed extraction goes unnoticed. The function can then return 0, and a processor time of zero is exactly what the check on `used` likes to see. I want both cases to throw a `std::runtime_error` that names the path. GoogleTest normally reports the text of an exception that leaves the test body, so the callers can keep using a plain `double`. Reporting a non-fatal failure and returning 0 would let the test run on with a meaningless difference.

For the descriptor wait I prefer to require a count above 0 in the predicate and leave `openDescriptors` alone. An optional result would be a trap, because an empty `std::optional` compares less than any value, so `< OpenFiles / 2` would still hold. Throwing from the helper would send an exception through `QTest::qWaitFor`, which I would rather avoid. The last count is kept outside the lambda so that the assertion can print it. The price is that an ended collector now uses up the 20000 ms limit, but only in a run that fails anyway.

A running collector should see no difference, since it surely holds at least its listening socket. A count of 5 passes the wait before and after, and a count of 200 keeps it waiting in both. Only 0 changes, from accepted to refused. The existing test covers the healthy path, and its limits on processor time and descriptors stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -27,19 +28,24 @@
     return error ? 0 : std::distance(entries, fs::directory_iterator());
 }
 
-// User and system time of the whole process, in seconds.
+// User and system time of the whole process, in seconds; throws when they cannot be read.
 double cpuSeconds(qint64 pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The fields after the command name, which ends at the last ")"; utime and stime are the
     // 14th and 15th of the line.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        throw std::runtime_error("cannot read " + path + ": has the process ended?");
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     for (int i = 3; i < 14; ++i)
         fields >> field;
     double user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        throw std::runtime_error("no processor times in " + path);
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -76,7 +82,15 @@
     idle.clear();
     // The block goes once the collector has let the idle connections go: sent earlier, it could
     // reach a store still short of descriptors, which refuses it (the device would send it again).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return openDescriptors(pid) < OpenFiles / 2; }, 20000));
+    // A count of 0 means that the collector has ended, not that it has recovered.
+    std::size_t count = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            count = openDescriptors(pid);
+            return count > 0 && count < OpenFiles / 2;
+        },
+        20000))
+        << "open descriptors of the collector: " << count << " (0 when it has ended)";
     const std::string bytes = records(7, 0, 4);
     ASSERT_TRUE(device.send(dataBlock(7, "Pass_007", bytes)));
     EXPECT_EQ(device.receiveReply(20000), brisco::DataReply);
